The FAT tests for names that differ only in case cannot always tell which source, or which run, an output came from. After -RO, an output left over from the earlier run can pass. A refusal naming the source that won also passes, and --delete could rewrite a kept output unnoticed. These mistakes should fail the tests, because they are what the tests are meant to catch.

The case-pair test writes its three sources once and then runs the tool twice, with -R into an empty tree and with -RO over the outputs of the first run. The sources hold the same text both times, so the decrypted output of the second run is compared with text that the first run has already produced. The refusal check has a similar gap: it counts a line that names either a.lsp or A.lsp, and it never relates that line to the file found on the mount. The delete test renames a.lsp and Sub without changing any contents, so "(a)" is the right answer whether the old output stays or is written again from the renamed source. It does not look into Sub/s.lsp at all.

Suppose a.lsp wins both runs, but the -RO run reports success and leaves the old file in place. Today the output decrypts to "(lower)", the source reads "(lower)", and the check passes. With contents that carry the option, the leftover decrypts to "(lower -R)" while the source reads "(lower -RO)", so the check fails. Suppose instead that out/a.lsp is left and the refusal names a.lsp. The count is 1 today and the test is satisfied, whereas the new comparison expects the line for A.lsp and fails.

I prefer changing the source contents to comparing the encrypted bytes or the times before and after a run. Different bytes would show that something was written, but not which source it came from. Times are a poor witness here, because this driver gives a file the time of its rename. Decrypted text answers both questions with the helper that these tests already use. The sources are written inside the loop and aged again before each run, so they remain an hour old when the tool reads them.

Which source wins must stay open, since it depends on the order of the workers. I therefore take the winner from the name on the mount and expect the refusal to name the other spelling. I collect the lines that begin with kWrittenThisRun instead of only those for the two known names. That is slightly stricter, but the summary already allows a single failure, so a correct run still gives exactly one such line. The check for one refusal stays ahead of the assertion on the number of files, so it is still reported when that assertion stops the test.

In the delete test the renamed sources get new text before the tree is aged. That run has neither -O nor -U, and the expected messages already say that both existing files will not be processed, so the new text should not alter those messages. The kept outputs must then still decrypt to "(a)" and "(s)". An output rewritten from its renamed source would give "(A changed)" or "(s changed)" instead. The expected messages, summary counts and file listings all stay as they are.

@@ -60,28 +60,32 @@
 
 // "a.lsp" and "A.lsp" are one file here: one source is encrypted, the other refused, into an empty
 // tree and with -O over the outputs already there. Which one wins is the workers' order; the file
-// left must be the one its own name's source gave.
+// left must be the one its own name's source gave in that run, and the refusal must name the other.
 TEST_F(FatDestinationTest, ACasePairGivesOneOutputAndOneRefusal) {
-  Make("src/a.lsp", "(lower)");
-  Make("src/A.lsp", "(upper)");
-  Make("src/sub/b.lsp", "(b)");
-  AgeTree(m_dir / "src");
   for (const char* options : {"-R", "-RO"}) {
     SCOPED_TRACE(options);
+    // New contents for each run: an output left over from the run before shows.
+    const std::string mark = options;
+    Make("src/a.lsp", "(lower " + mark + ")");
+    Make("src/A.lsp", "(upper " + mark + ")");
+    Make("src/sub/b.lsp", "(b " + mark + ")");
+    AgeTree(m_dir / "src");
     const std::vector<std::string> lines = Run({options, "src", "fat/out"}, 2);
     EXPECT_EQ(m_summary, SummaryText(2, 0, 0, 0, 0, 1));
-    int refused = 0;
+    std::vector<std::string> refused;
     for (const std::string& line : lines) {
-      if (line == kWrittenThisRun + Out("a.lsp") || line == kWrittenThisRun + Out("A.lsp")) ++refused;
+      if (line.rfind(kWrittenThisRun, 0) == 0) refused.push_back(line);
     }
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused.size(), 1u);
     const std::vector<std::string> files = OnFat();
     ASSERT_EQ(files.size(), 2u);
     const std::string pair = files[0].substr(std::string("out/").size());
     EXPECT_TRUE(pair == "a.lsp" || pair == "A.lsp") << pair;
     EXPECT_EQ(Decrypted(pair), ReadFile(m_dir / ("src/" + pair)));
+    const std::string other = pair == "a.lsp" ? "A.lsp" : "a.lsp";
+    EXPECT_EQ(refused, (std::vector<std::string>{kWrittenThisRun + Out(other)}));
     EXPECT_EQ(files[1], "out/sub/b.lsp");
-    EXPECT_EQ(Decrypted("sub/b.lsp"), "(b)");
+    EXPECT_EQ(Decrypted("sub/b.lsp"), "(b " + mark + ")");
   }
 }
 
@@ -117,6 +121,9 @@
   std::filesystem::rename(m_dir / "src/a.lsp", m_dir / "src/A.lsp");
   std::filesystem::rename(m_dir / "src/Sub", m_dir / "src/sub");
   std::filesystem::remove(m_dir / "src/gone.lsp");
+  // New contents: an output written again, not kept, shows.
+  WriteFile(m_dir / "src/A.lsp", "(A changed)");
+  WriteFile(m_dir / "src/sub/s.lsp", "(s changed)");
   AgeTree(m_dir / "src");
   const std::vector<std::string> lines = Run({"-R", "--delete", "src", "fat/out"}, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -126,6 +133,7 @@
                    }));
   EXPECT_EQ(OnFat(), (std::vector<std::string>{"out/Sub/s.lsp", "out/a.lsp"}));
   EXPECT_EQ(Decrypted("a.lsp"), "(a)");
+  EXPECT_EQ(Decrypted("Sub/s.lsp"), "(s)");
 }
 
 // A run stopped while it writes leaves the old destination, or none, and no temporary file:
